AudioSource checks its volume and pitch against their allowed ranges in Awake, but a value given later through SetVolume or SetPitch is accepted without a word. Game code that adds a source and then sets its volume to 1.5 never learns of the mistake. An out-of-range value passed to either setter on an awoken source should be logged as an error in the same wording as at Awake. It should be logged when the setting leaves its range, not on every call while it stays outside. Tiny rounding overshoots in volume fades should stay quiet, and playback should not change.

Awake is the place where an AudioSource judges its own numbers. It compares volume with 0..1, requires pitch to be above 0 and at most 16, checks priority against the mixer's limits, and logs an error for each one that is wrong. The comment there gives the reason: out-of-range data is played clamped by the mixer, so the mistake has to be said once or it will not be fixed. That reasoning applies just as well to values that arrive later. SetVolume and SetPitch, however, only store the value and pass it to the live voice, with no check.

This matters most for sources that code creates. A component added to an active object is probably awoken at once, so Awake sees the defaults of volume 1 and pitch 1 and has nothing to report. The game's real values come afterwards through the setters. A percentage passed as a fraction, such as SetVolume(60), then just plays at full volume if the mixer clamps it as the comment says, and the log stays empty.

The simplest solution would be to repeat the Awake conditions in the setters and log whenever they fail. I don't want that, because the setters are the natural calls for fades and engine sounds, which can run every frame. The comment at the top of the file promises that a source does not fail every frame, and a log line per call would go against that spirit. I therefore log only on the transition: the value held so far is acceptable and the new one is not. The existing volume and pitch fields already hold the previous value, so this needs no extra state in the class.

I considered using _reportedProblem to remember what has been said, but it belongs to the clip problems. If range problems shared it, a source with both an unknown clip and a wandering volume could make the two messages displace each other and be logged again. Comparing the old value with the new one keeps the two concerns apart. It also gives a sensible rule for repeats: once the value has been back in range, leaving it again is a new mistake and is logged again.

For the wording to stay the same in both places, the conditions and texts move into small functions in an anonymous namespace. Each returns the problem or an empty string. Awake goes through the volume, pitch and priority results in that order and logs those that are not empty, so its messages and their order remain as they are. Priority has no setter here, but giving it the same form lets Awake treat all three alike. The range conditions are still written positively, so NaN fails them and counts as a problem, as it does now in Awake.

Volume needs one allowance. A fade computed in floating point can end slightly above 1 or slightly below 0, and that is no mistake by the author. Such a line would also be confusing, because ToText prints a float through a stream with six significant digits, so 1.0000001 would be logged as "volume 1 is outside 0..1". The setter therefore tolerates 0.0001 on either side. Awake passes a tolerance of 0 and stays as strict as before, since authored data has no rounding to excuse. Pitch gets no tolerance: its lower bound excludes 0, and any slack there would let through exactly the value the message warns about.

The other edge is a setter called before Awake, for example on an object that is still inactive. Awake will examine whatever it finds in the fields, so a message from the setter as well would report the same value twice. The setters check only once _audio is set, which happens in the first statement of Awake. Before that they store the value silently, as they do today.

Take a source on an object named Horn, awoken with volume 1, that receives SetVolume(1.5) and then SetVolume(1.6). Today both values are stored and nothing is logged. With the check, the first call logs "AudioSource on 'Horn': volume 1.5 is outside 0..1" and the second is silent, because 1.5 was already outside. SetVolume(0.5) followed by SetVolume(1.5) logs the message once more. SetVolume(1.00001) from an acceptable volume logs nothing. For pitch, SetPitch(0) from 1 gives "pitch 0 must be above 0, at most 16".

What the source plays is not affected. The field still receives the value as given, and the live voice still gets it through the device, so the clamping stays where it is. I also don't refuse NaN in the setters, because that would change what the field holds after the call, and this change is only about telling the author. The cost for good values is a few comparisons and empty strings, which is acceptable even for a call made every frame.

A test should use LogCapture and count messages rather than only look for one. It should pin one error for two successive bad volumes, a second error after a return into range, silence for a tiny overshoot, and the field still holding the bad value. The same leaving rule deserves a case for pitch. A last case should set a bad volume on a source that has not awoken yet, then activate its object and expect exactly one error, the one from Awake.

@@ -1,6 +1,8 @@
 // AudioSource: resolves its module once (Awake) and its clip on first play; problems (an
 // unknown clip name, a missing file) are logged once per source and the source then stays
-// silent instead of failing every frame.
+// silent instead of failing every frame. Settings out of range are logged in Awake; after
+// that SetVolume and SetPitch log a value that leaves its range, once until it has been
+// back inside.
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_module.h"
@@ -13,6 +15,39 @@
 
 CQ_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// A fade computed in floats may end this far outside 0..1; that is no mistake to report.
+constexpr float kVolumeRounding = 0.0001f;
+
+// Each returns what is wrong with a setting, or "" when it is in range. The conditions are
+// written so that a value that is not a number is wrong too.
+std::string VolumeProblem(float volume, float tolerance) {
+    if (volume >= -tolerance && volume <= 1 + tolerance)
+        return {};
+    return "volume " + ToText(volume) + " is outside 0..1";
+}
+
+std::string PitchProblem(float pitch) {
+    if (pitch > 0 && pitch <= 16)
+        return {};
+    return "pitch " + ToText(pitch) + " must be above 0, at most 16";
+}
+
+std::string PriorityProblem(int priority) {
+    if (priority >= Mixer::kMinPriority && priority <= Mixer::kMaxPriority)
+        return {};
+    return "priority " + ToText(priority) + " is outside 0..256";
+}
+
+// The problem to log when a setting changes: only one that was not there BEFORE, so a
+// setter called every frame with bad values does not fill the log.
+std::string NewProblem(const std::string& before, const std::string& after) {
+    return before.empty() ? after : std::string();
+}
+
+}  // namespace
+
 std::string AudioSource::Describe() const {
     return "AudioSource on '" + (gameObject != nullptr ? gameObject->Name() : std::string()) + "'";
 }
@@ -21,12 +56,11 @@
     // A run that set up no audio (tests, tools) gets the null device.
     _audio = &GetEngine().GetOrAddModule<AudioModule>();
     // Out-of-range data is played clamped by the mixer, but said once so it gets fixed.
-    if (!(volume >= 0 && volume <= 1))
-        Debug::LogError(Describe() + ": volume " + ToText(volume) + " is outside 0..1");
-    if (!(pitch > 0 && pitch <= 16))
-        Debug::LogError(Describe() + ": pitch " + ToText(pitch) + " must be above 0, at most 16");
-    if (priority < Mixer::kMinPriority || priority > Mixer::kMaxPriority)
-        Debug::LogError(Describe() + ": priority " + ToText(priority) + " is outside 0..256");
+    for (const std::string& problem :
+         {VolumeProblem(volume, 0), PitchProblem(pitch), PriorityProblem(priority)}) {
+        if (!problem.empty())
+            Debug::LogError(Describe() + ": " + problem);
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -83,12 +117,25 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // A value set before Awake is checked there.
+    if (_audio != nullptr) {
+        const std::string problem = NewProblem(VolumeProblem(volume, kVolumeRounding),
+                                               VolumeProblem(value, kVolumeRounding));
+        if (!problem.empty())
+            Debug::LogError(Describe() + ": " + problem);
+    }
     volume = value;
     if (_audio != nullptr && _voice)
         _audio->Device().SetVolume(_voice, value);
 }
 
 void AudioSource::SetPitch(float value) {
+    // A value set before Awake is checked there.
+    if (_audio != nullptr) {
+        const std::string problem = NewProblem(PitchProblem(pitch), PitchProblem(value));
+        if (!problem.empty())
+            Debug::LogError(Describe() + ": " + problem);
+    }
     pitch = value;
     if (_audio != nullptr && _voice)
         _audio->Device().SetPitch(_voice, value);
